When a completion is entered for a task whose schedule follows completion, the open assignments are always counted from the assignment just entered, even if a later one of the same task is already done this year. Open work can then land on a week that is finished, or before it, and the planner gets a job that has already been carried out. Entering such a completion should leave the schedule counting from the done assignment that falls due last in the current year, including when several are completed together. Undoing a completion should behave as it does today.

followCompletion plans from exactly one completion, the one it is given. It takes the week that holds task->due, counts the rule from doneOn starting at occurrence 1, and passes the resulting weeks to moveOpenAssignments. Nothing on that path asks whether the task has another scheduled assignment that is due later and already completed.

That is right when completions are entered in schedule order, but people do paperwork late. Take a rule of every 4 weeks, an assignment in week 10 that is still open, one in week 14 that was done in week 14, and open ones in weeks 18, 22 and so on to 50. If week 10 is now completed with a date in week 10, the target weeks are 14, 18 and so on to 50. The open assignment of week 18 moves to week 14, which is already done, each later one moves up one place, and a new one is made for week 50.

Completing several assignments at once runs into the same thing. Suppose weeks 10 and 14 are both marked done with a date in week 9, and the open ones are again in weeks 18 to 50. The call for week 10 gives weeks 13, 17 and so on to 49, so the assignment of week 18 goes to week 13. The call for week 14 only looks at assignments due after week 14, so the one in week 13 stays there as surplus work. The work list calls followCompletions for such a batch, so this is an ordinary way to get there.

The cause is that the completion being entered and the completion that decides the schedule are treated as the same thing. For a schedule that follows completion, the one furthest along should decide. I therefore look up the completed scheduled assignment of the task with the latest due date after task->due, within the current year's weeks. If there is one, I use its due date and its completion date in place of task->due and doneOn; otherwise the values stay as they are now.

In the first example this gives weeks 18 to 50 counted from the completion in week 14. Those are the weeks the open assignments already have, so nothing moves as long as their due dates are still the calendar's. In the second example both calls count from week 14 done in week 9, which gives weeks 17, 21 and so on to 49. The first call moves the nine open assignments there and the second finds nothing left to do. No assignment ends up in week 13.

A simpler idea is to drop from the target list the weeks that hold a completed assignment. That repairs the first example but not the second, because week 13 is not itself a completed week. Another idea is to return early from followCompletion when a later completion exists. That also works in both examples, provided the later completion has already been followed. Counting from the later completion does not need that assumption and gives the same answer however often it runs, so I prefer it.

I also considered having followCompletions keep just the last assignment of each task. That would leave the single entry from the assignment editor wrong, and a batch whose last assignment falls outside the current year would then probably not be followed at all. Resolving it inside followCompletion serves both callers, and the batch loop can stay as it is. It does rely on the completions being stored before the loop runs, which is probably how the work list does it but still has to be checked.

moveOpenAssignments currently takes its lower bound from task.due. Since the bound can now belong to another assignment, I make it a parameter, dueAfter, rather than overwrite the due field of a copied RuleTask, which would then no longer describe its own assignment. The lookup also needs the same year range that moveOpenAssignments builds as inYear, so I put that condition in a small helper that both queries use. This way they cannot disagree about where the year ends.

Some edge cases need a decision. An assignment marked completed without a date would give the rule nothing to count from, so I let it count from the day it fell due; skipping it would let open work land on its week again. An open assignment that lies between the entered one and the later done one stays where it is, because it is due before dueAfter. One-off assignments are excluded from the lookup, just as they are from the open ones. A completion due after the year's last week does not count, because the open assignments being moved are limited to the same range.

The lookup runs inside the RunAllOrNothing body, so it belongs to the same operation as the moves. If it fails, operationFailed() is true from then on, and moveOpenAssignments should stop before it writes anything, though its check sits further down than the parts I touch. I therefore see no need for a second check in followCompletion.

replanAfterUndoneCompletion keeps its behaviour: it passes task->due as the new argument and still counts from before or from the rule's start. Undoing asks a different question, namely where the plan stood before that completion, and changing it would alter what a planner gets back from an undo. What callers will notice is that followCompletion can now return false where it used to move assignments, namely when the later completion has already put everything in its place.

A test should complete week 14 first and then week 10 of an every-4-weeks task, and expect false, with no open assignment in week 14. A second test should mark weeks 10 and 14 done with a date in week 9, call followCompletions with both, and expect open assignments in weeks 17 to 49 and none in week 13. A third should give the later assignment no completion date and check that counting starts at its due date. Completing in schedule order should give the same weeks as before.

@@ -4,8 +4,10 @@
  * completion-following task has already planned. followCompletion and replanAfterUndoneCompletion
  * read one assignment's task through ruleTaskOf, work out target weeks with weeksAfter, and pass
  * them to moveOpenAssignments, which moves, adds or deletes open scheduled assignments and then
- * rebuilds that task's taskweeks. The year comes from the Mondays indexed 1 to WeeksPerYear, and
- * writes stop once operationFailed reports a failure.
+ * rebuilds that task's taskweeks. Where latestDoneAfter finds a completed assignment due later in
+ * the year, followCompletion counts from that one instead of the one it is given. The year comes
+ * from the Mondays indexed 1 to WeeksPerYear, and writes stop once operationFailed reports a
+ * failure.
  */
 #include "assignments/ruleschedule.h"
 
@@ -52,6 +54,12 @@
     // Index 0 of the array is unused; the Sunday of week WeeksPerYear closes the year's date
     // range.
     return mondays[WeeksPerYear].addDays(6);
+}
+
+// The condition that a due date lies in the year's 52 weeks, to follow another condition.
+QString dueInWeeks(const std::array<QDate, 53>& mondays) {
+    return QStringLiteral(" and duedate >= ") + jetDateLiteral(mondays[1]) +
+           QStringLiteral(" and duedate <= ") + jetDateLiteral(lastDayOfWeeks(mondays));
 }
 
 // The task of an assignment, with what a new assignment of it copies.
@@ -104,18 +112,16 @@
     return weeks;
 }
 
-// Moves the open scheduled assignments of `task` due after its assignment's due date, in the
-// current year, to `weeks` (in order): the first open one to the first week and so on; those
-// left over are removed, weeks left over get a new assignment. Then the task's weeks are the
-// weeks of its assignments in the year. True when an assignment changed.
-bool moveOpenAssignments(const RuleTask& task, const QList<int>& weeks) {
+// Moves the open scheduled assignments of `task` due after `dueAfter`, in the current year, to
+// `weeks` (in order): the first open one to the first week and so on; those left over are
+// removed, weeks left over get a new assignment. Then the task's weeks are the weeks of its
+// assignments in the year. True when an assignment changed.
+bool moveOpenAssignments(const RuleTask& task, const QDate& dueAfter, const QList<int>& weeks) {
     Database& db = state().dbMain;
     const std::array<QDate, 53>& mondays = state().WeekDates;
     const SiteCalendar calendar = loadSiteCalendar(db);
     const QString taskText = QString::number(task.taskId);
-    const QString inYear = QStringLiteral(" and duedate >= ") + jetDateLiteral(mondays[1]) +
-                           QStringLiteral(" and duedate <= ") +
-                           jetDateLiteral(lastDayOfWeeks(mondays));
+    const QString inYear = dueInWeeks(mondays);
     struct Open {
         qint64 assid;
         int week;
@@ -123,13 +129,13 @@
     };
     QList<Open> open;
     {
-        // Only open scheduled assignments due strictly after the handled one and inside the year
+        // Only open scheduled assignments due strictly after `dueAfter` and inside the year
         // qualify. Ordering by due date, then assid, keeps ties in a fixed order, so the i-th open
         // assignment pairs with the i-th week.
         Recordset rs = db.openRecordset(
             QStringLiteral("select assid, weeid, duedate from assign where taskid = ") + taskText +
                 QStringLiteral(" and not completed and not oneoff and duedate > ") +
-                jetDateLiteral(task.due) + inYear + QStringLiteral(" order by duedate, assid"),
+                jetDateLiteral(dueAfter) + inYear + QStringLiteral(" order by duedate, assid"),
             RecordsetType::Snapshot);
         while (rs.isOpen() && rs.recordCount() > 0 && !rs.isEOF()) {
             open.append(Open{rs.value(QStringLiteral("assid")).toLongLong(),
@@ -184,6 +190,35 @@
                    taskText + QStringLiteral(" and not oneoff and weeid between 1 and ") +
                    QString::number(WeeksPerYear) + inYear);
     return changed;
+}
+
+// A completed scheduled assignment: the day it fell due and the day it was done.
+struct Completion {
+    QDate due;
+    QDate done;
+};
+
+// The completed scheduled assignment of `task` that falls due last in the current year's weeks,
+// when it is due after the task's own assignment; none otherwise.
+std::optional<Completion> latestDoneAfter(const RuleTask& task) {
+    std::optional<Completion> latest;
+    Recordset rs = state().dbMain.openRecordset(
+        QStringLiteral("select duedate, compdate from assign where completed and not oneoff and "
+                       "taskid = ") +
+            QString::number(task.taskId) + QStringLiteral(" and duedate > ") +
+            jetDateLiteral(task.due) + dueInWeeks(state().WeekDates) +
+            QStringLiteral(" order by duedate, assid"),
+        RecordsetType::Snapshot);
+    // In due-date order the last row read is the one furthest along in the schedule.
+    while (rs.isOpen() && rs.recordCount() > 0 && !rs.isEOF()) {
+        latest = Completion{rs.value(QStringLiteral("duedate")).toDate(),
+                            rs.value(QStringLiteral("compdate")).toDate()};
+        rs.moveNext();
+    }
+    // One marked completed without a date counts from the day it fell due.
+    if (latest && !latest->done.isValid())
+        latest->done = latest->due;
+    return latest;
 }
 
 // Both ends of the year must be set in WeekDates before a date range can be formed. If either is
@@ -326,11 +361,16 @@
         return false;
     bool changed = false;
     RunAllOrNothing(state().dbMain, [&] {
-        // Target weeks start after the week of the completed assignment's due date, not after the
-        // week holding doneOn.
-        const int afterWeek = weekHolding(task->due, state().WeekDates);
+        // A completion entered after that of an assignment due later does not take the schedule
+        // back: the later one goes on deciding, and open assignments due before it stay.
+        const Completion from =
+            latestDoneAfter(*task).value_or(Completion{task->due, doneOn});
+        // Target weeks start after the week of the deciding assignment's due date, not after the
+        // week holding the day it was done.
+        const int afterWeek = weekHolding(from.due, state().WeekDates);
         changed = moveOpenAssignments(
-            *task, weeksAfter(task->rule, doneOn, 1, afterWeek, state().WeekDates));
+            *task, from.due,
+            weeksAfter(task->rule, from.done, 1, afterWeek, state().WeekDates));
     });
     return changed;
 }
@@ -352,7 +392,8 @@
         }
     }
     // Each call runs its own operation inside followCompletion, so a failure in one does not take
-    // back moves already written for the others.
+    // back moves already written for the others. Where several stored completions belong to one
+    // task, the one due last in the year decides in each of their calls.
     for (qint64 assid : following)
         followCompletion(assid, doneOn);
 }
@@ -372,8 +413,9 @@
         const bool fromCompletion = before.isValid() && before >= task->rule.start;
         const int afterWeek = weekHolding(task->due, state().WeekDates);
         changed = moveOpenAssignments(
-            *task, weeksAfter(task->rule, fromCompletion ? before : task->rule.start,
-                              fromCompletion ? 1 : 0, afterWeek, state().WeekDates));
+            *task, task->due,
+            weeksAfter(task->rule, fromCompletion ? before : task->rule.start,
+                       fromCompletion ? 1 : 0, afterWeek, state().WeekDates));
     });
     return changed;
 }
